The two JPEG encoder tests that decode their own output each spell out the same encode, check and decode sequence. State that round trip once, so the tests show only what they compare. A failed encode must still be distinguishable from a failed decode.

DecodesBackWithinAStatedError and AlphaIsIgnoredAndColoursTakenAsTheyAre both call GxEncoderJpeg::Encode, assert that the stream is not null, pass its iterator to GxDecoderJpeg::Decode and assert that the bitmap is not null. Only the source bitmap, the quality and the text after the assertions differ. Neither test uses the stream for anything but decoding, so the local jpeg is plumbing that hides the actual comparison, and a change to the sequence has to be made twice.

I want one helper, EncodeAndDecode, that takes the bitmap and the quality and returns the decoded bitmap. The awkward part is the null check on the stream. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a SmartPointer. Passing the result through an output parameter would allow the assertion, but the callers would then need an extra check for a fatal failure. EXPECT_TRUE followed by an early return of nullptr is simpler: the encode failure is recorded with its quality, and the caller's existing ASSERT_TRUE(back) stops the test.

With the picture at quality 75 and a working codec, the present lines give a bitmap that goes on to the size and mean error checks, and the new lines give the same bitmap to the same checks. If Encode returned null at quality 10, the present code would stop at ASSERT_TRUE(jpeg) with 10 as its message. The new code reports the encode failure at quality 10, then a second failure from ASSERT_TRUE(back), and stops there too. If only the decode fails, ASSERT_TRUE(back) is the single failure, so the two cases stay distinguishable.

The stream now dies when the helper returns, before the bitmap is inspected. That is safe because a GxBitmap holds its own pixel memory, not a view into the stream's blocks. The transparent bitmap keeps quality 90, and the loop keeps its three qualities and bounds. No new test is needed, since the two existing ones exercise the helper directly.

@@ -60,13 +60,20 @@
   return sizes;
 }
 
+// Encodes the bitmap and decodes the result again; null when either step fails. A failed encode
+// is reported here, so that it can be told from a failed decode, which the caller checks for.
+SmartPointer<GxBitmap> EncodeAndDecode(const GxBitmap& bitmap, int quality) {
+  std::unique_ptr<BlockStream> jpeg = GxEncoderJpeg::Encode(bitmap, quality);
+  EXPECT_TRUE(jpeg) << "encode failed at quality " << quality;
+  if (!jpeg) return nullptr;
+  return GxDecoderJpeg::Decode(jpeg->GetIterator());
+}
+
 TEST(GxEncoderJpegTest, DecodesBackWithinAStatedError) {
   SmartPointer<GxBitmap> picture = Picture(96, 64, 1);
   // Mean absolute error per channel: at most 2 at quality 100, 8 at quality 10.
   for (auto [quality, bound] : {std::pair{100, 2.0}, std::pair{75, 4.0}, std::pair{10, 8.0}}) {
-    std::unique_ptr<BlockStream> jpeg = GxEncoderJpeg::Encode(*picture, quality);
-    ASSERT_TRUE(jpeg) << quality;
-    SmartPointer<GxBitmap> back = GxDecoderJpeg::Decode(jpeg->GetIterator());
+    SmartPointer<GxBitmap> back = EncodeAndDecode(*picture, quality);
     ASSERT_TRUE(back) << quality;
     EXPECT_EQ(back->GetSize(), picture->GetSize());
     EXPECT_LE(MeanError(*picture, *back), bound) << quality;
@@ -105,9 +112,7 @@
 TEST(GxEncoderJpegTest, AlphaIsIgnoredAndColoursTakenAsTheyAre) {
   SmartPointer<GxBitmap> b = GxBitmap::Create(16, 16, 0);
   b->Fill(0);  // transparent black
-  std::unique_ptr<BlockStream> jpeg = GxEncoderJpeg::Encode(*b, 90);
-  ASSERT_TRUE(jpeg);
-  SmartPointer<GxBitmap> back = GxDecoderJpeg::Decode(jpeg->GetIterator());
+  SmartPointer<GxBitmap> back = EncodeAndDecode(*b, 90);
   ASSERT_TRUE(back);
   // The source pixels had alpha 0, yet black comes back fully opaque: the colour is neither
   // blended nor dropped.
